The back key tests leave gaps and can pass for the wrong reason. No panel in them has more than one close button, so nothing checks that the key picks the first one shown and interactable, or that a panel set to hide itself still prefers a shown close. The hidden and the locked close share one check, the step behind a dialog without a close never proves that the panel below could have closed, and the typing step never confirms that the field had focus. Please cover these cases so that a regression fails at the step that broke.

The checks in this fixture are mostly about silence: a key is pressed and the journal must stay empty. An empty journal is weak evidence, because it looks the same whether the panel in front swallowed the key or the close under test could not have run anyway. The same weakness appears in three steps. Beyond that, the Panel helper can only build a panel with one close button or none, so one part of the BackKeyTarget behaviour has no test at all.

That untested part is the order of closeButtons. It is a list with the first choice first, and the key is meant to click the first button that is shown and interactable. With a single entry, an implementation that only looks at closeButtons[0] passes, and so does one that clicks every usable button. The isHiddenByBackKey flag has a similar gap: hiding is the fallback for a panel with no close shown, but no panel here combines the flag with a close button.

The clearest case of a check passing for the wrong reason is the Question dialog. The test sets Menu's close back to interactable, puts Question in front, presses Escape and expects an empty journal. If Menu's close were still unable to run for some other reason, the journal would be empty too, and the test would pass without showing that Question held the key back. Hiding Question and pressing Escape again settles it: the journal must then be "Menu.Closed", "MenuClose.Click". I also check that Question is the topmost target before the key and still active after it, since a dialog without a close should not vanish either.

The hidden and locked closes are a matter of diagnosis more than of coverage. The present lines press Escape with Mail's close hidden, then lock Menu's close, hide Mail, press Escape again and look at the journal once. Because the journal accumulates, a wrong click in either step is caught, but the failure does not say which step caused it. Also, Back() is only asked for false in the locked state. I give each state its own journal check and its own Back() check, and I first assert which panel is topmost, so that the silence belongs to the intended one.

The typing step has a smaller flaw. It expects isFocused() to be false after Escape, and that also holds for a field that never took focus. The journal check after it would probably still fail in that case, because Menu would receive the key, but the message would then point at the back key instead of at the field. An ASSERT_TRUE on isFocused() before the key makes the precondition explicit. It should hold with the program as it stands, since the existing expectation that Escape closes nothing already depends on the field having focus.

To build a panel with two closes I move the button construction out of Panel into a helper that takes the target, the object name, the journal entry and the horizontal position. Panel calls it with name + "Close", name + ".Closed" and 500.0f, so its panels get the same button and the same two journal entries as before. Building the second button by hand inside one test would be possible, but it would repeat the listener and Recorder setup, and their order matters: the Recorder is added after the Button, and the expected journals list the button's own entry first.

The new test gives Menu a second close named MenuCancel and sets isHiddenByBackKey from the start. With both buttons usable, Escape must give exactly "Menu.Closed", "MenuClose.Click"; code that clicked both would add two more entries and fail. With the first button locked, the journal must be "Menu.Canceled", "MenuCancel.Click", where code that only tries closeButtons[0] would leave it empty. With the first button unlocked but hidden, the result must again be the MenuCancel pair, and Menu must still be active.

The last step hides MenuCancel as well. No close is shown now, so the key must hide Menu itself, the journal must not grow, and TopmostBackKeyTarget() must return nullptr because no marked panel remains. I leave out one combination on purpose: a hide-by-key panel whose only close is shown but locked. The flag is described in terms of a close being shown, and I would want to check the implementation of Back() before fixing that result in a test.

The existing checks all stay; some gain a message or move next to the step they describe. The new expectations rest on the documented contract of BackKeyTarget and UiSystem, so I expect no change in the engine to be needed. If one of them does fail, it probably points to a real difference between that contract and the code.

@@ -18,13 +18,18 @@
     BackKeyTarget* Panel(RectTransform& parent, const std::string& name, bool hasClose = true) {
         RectTransform* panel = Box(parent, name, 400.0f, 300.0f, 300.0f, 200.0f);
         auto* target = panel->gameObject()->AddComponent<BackKeyTarget>();
-        if (!hasClose) return target;
-        RectTransform* close = Box(*panel, name + "Close", 500.0f, 220.0f, 40.0f, 40.0f);
+        if (hasClose) AddClose(*target, name + "Close", name + ".Closed", 500.0f);
+        return target;
+    }
+    // Adds a close button as the panel's next choice; a click on it notes the entry, then "name.Click".
+    Button* AddClose(BackKeyTarget& target, const std::string& name, const std::string& entry, float cx) {
+        RectTransform& panel = *RectTransform::Of(target.gameObject());
+        RectTransform* close = Box(panel, name, cx, 220.0f, 40.0f, 40.0f);
         auto* button = close->gameObject()->AddComponent<Button>();
-        button->onClick.AddListener([this, name] { journal.push_back(name + ".Closed"); });
+        button->onClick.AddListener([this, entry] { journal.push_back(entry); });
         close->gameObject()->AddComponent<Recorder>(&journal, kPointerClick);
-        target->closeButtons.emplace_back(button);
-        return target;
+        target.closeButtons.emplace_back(button);
+        return button;
     }
     void Escape() {
         Input::QueueKey("Escape", true);
@@ -52,18 +57,29 @@
     // A hidden or locked close does not run, and the panel still takes the key.
     journal.clear();
     mail->closeButtons[0]->gameObject()->SetActive(false);
+    EXPECT_EQ(Ui().TopmostBackKeyTarget(), mail);
     Escape();
+    EXPECT_TRUE(journal.empty()) << "the close of Mail is hidden";
+    EXPECT_FALSE(Ui().Back());
     menu->closeButtons[0]->interactable = false;
     mail->gameObject()->SetActive(false);
+    EXPECT_EQ(Ui().TopmostBackKeyTarget(), menu);
     Escape();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "the close of Menu is locked";
     EXPECT_FALSE(Ui().Back());
 
     // Behind a dialog that has no close, the key does nothing at all.
     menu->closeButtons[0]->interactable = true;
-    Panel(Root(), "Question", false);
+    BackKeyTarget* question = Panel(Root(), "Question", false);
+    EXPECT_EQ(Ui().TopmostBackKeyTarget(), question);
     Escape();
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(question->gameObject()->activeSelf()) << "the key does not hide the dialog either";
+
+    // Without the dialog the same close runs: it was the dialog that held the key back.
+    question->gameObject()->SetActive(false);
+    Escape();
+    EXPECT_EQ(journal, (Journal{"Menu.Closed", "MenuClose.Click"}));
 }
 
 TEST_F(BackKeyTest, APopUpHidesItselfAndTypingKeepsEscape) {
@@ -79,9 +95,39 @@
     auto* input = field->gameObject()->AddComponent<InputField>();
     input->ActivateInputField();
     Frame();
+    ASSERT_TRUE(input->isFocused());
     Escape();
     EXPECT_FALSE(input->isFocused()) << "Escape ends the edit";
     EXPECT_TRUE(journal.empty()) << "and closes nothing";
     Escape();
     EXPECT_EQ(journal, (Journal{"Menu.Closed", "MenuClose.Click"}));
 }
+
+TEST_F(BackKeyTest, TheFirstUsableCloseRunsAloneAndHidingComesLast) {
+    BackKeyTarget* menu = Panel(Root(), "Menu");
+    Button* cancel = AddClose(*menu, "MenuCancel", "Menu.Canceled", 450.0f);
+    menu->isHiddenByBackKey = true;
+    const Journal closed{"Menu.Closed", "MenuClose.Click"};
+    const Journal canceled{"Menu.Canceled", "MenuCancel.Click"};
+    Escape();
+    EXPECT_EQ(journal, closed) << "the first choice runs alone";
+
+    journal.clear();
+    menu->closeButtons[0]->interactable = false;
+    Escape();
+    EXPECT_EQ(journal, canceled) << "a locked close is passed over";
+
+    journal.clear();
+    menu->closeButtons[0]->interactable = true;
+    menu->closeButtons[0]->gameObject()->SetActive(false);
+    Escape();
+    EXPECT_EQ(journal, canceled) << "a hidden close is passed over";
+    EXPECT_TRUE(menu->gameObject()->activeSelf()) << "a close that runs comes before hiding";
+
+    // With no close shown the panel hides itself, and nothing is left for the key.
+    cancel->gameObject()->SetActive(false);
+    Escape();
+    EXPECT_EQ(journal, canceled) << "no button is clicked";
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(Ui().TopmostBackKeyTarget(), nullptr);
+}
